The directory benchmark always measures whichever way of writing the program picks for its batches. On a machine where the image can be mapped, the fallback ways (a mapping made piece by piece, io_uring, plain pwrite) are never timed, so nobody can compare their costs on the same image and command tail. Please add an optional `--writes=WAY` argument after `TAIL_FILE`, with the ways `default`, `windows`, `ring` and `pwrite`. The JSON line should also give the chosen way as `writes` and the batches' write runs as `image_runs`. Arguments that the usage does not name should be refused with the usage text.

The benchmark sets up one drive, calls `ResetFaultPlan()` just before the clock starts, runs `KronsetMain()` and prints the counters. That reset puts every field of `TheFaultPlan` at its default, so the program always writes by its own preferred way. The command line has no means of asking for another one, and the JSON line says nothing about how the bytes reached the image.

The means already exist. `FaultPlan` declares `noMapping` (batches go to the kernel as writes), `noRing` (batches go by pwrite, as on a kernel without io_uring) and `mapWindows` (the mapping is made 2 MB at a time). It also has the counter `imageRuns`, which numbers the runs of bytes that batches write to an image. The benchmark already prints two counters from the same structure, so this is the natural place to take both the switches and the extra number from.

I considered one flag for each field, but the combinations would be misleading. `mapWindows` together with `noMapping` asks for the shape of a mapping that is not made. `noRing` alone probably changes nothing while the image is mapped, so somebody timing it would believe they had measured pwrite. One option with four named ways avoids both traps: `ring` sets `noMapping`, `pwrite` sets `noMapping` and `noRing`, `windows` sets only `mapWindows`, and `default` sets none of them. A small table holds the names with their three booleans, and the usage text prints the names from that table, so the two cannot drift apart.

The existing command lines have to keep working. The image and the tail file stay at `argv[1]` and `argv[2]`, whatever characters they begin with, because I only look for the option from `argv[3]` on. A current directory has the form `X:\DIR`, so it never begins with a hyphen, and I can tell it from an option by its first character. It may then stand before or after `--writes=WAY`.

Take the arguments `disk.img tail.txt --writes=ring`. Under the present lines `argc` is 4, so `argv[3]` goes into `options.currentDir` and the text `--writes=ring` is handed to `ConfigureDrives` as a directory. Under the new lines `choices.currentDir` stays `nullptr`, `choices.way` is the `ring` entry, and the run starts with `noMapping` true, `noRing` false and `mapWindows` false. The JSON line then ends with `"writes": "ring"` and the value of `image_runs`.

Now take `disk.img tail.txt C:\SUB`. Today `options.currentDir` becomes `C:\SUB`, and it does so under the new lines as well. The way is `default`, all three switches are false, and the plan is exactly what `ResetFaultPlan()` leaves. The earlier keys of the JSON line keep their names, order and formats, because the two new keys come after `errors`. A reader that parses the line as JSON and picks its keys by name gets the same values as before.

Unknown input needs a decision. Today a fourth positional argument is silently ignored, which is harmless while there is nothing to misspell. With an option it is not: `--writes=rnig` or `--write=ring` would otherwise produce a number for the wrong way of writing. So an unknown way, any other argument that begins with a hyphen, and a second directory all print the usage and return 2, the status that a missing argument already gives. This check comes before the tail file is opened. If `--writes=` is given twice, the last one counts, which suits a script that appends its own choice.

The moment at which the switches are set matters too. The drive setup may already read the plan while it opens the image, for instance if it decides about the mapping there; I infer that only from the names, so it still has to be checked. Setting the plan before `ConfigureDrives` covers that case. The counters must still begin at zero when the run begins, so the same function is called again where `ResetFaultPlan()` stands now. With the default way both calls leave a default plan, so the first one changes nothing for the present command lines.

There is a C++ detail around `setjmp`. The chosen way is read again after the `longjmp` back into `main`, to print its name. A local variable that might live in a register invites a warning about being clobbered. I therefore make the parsed choices `static`, as `options` already is, and they keep their values across the jump.

The label has one limit. `writes` reports the way that was asked for, not proof of what the kernel offered. On a kernel without io_uring, `ring` presumably ends in the same pwrite path as `pwrite`. The comment on the table says that the ring is used where the kernel has it, so nobody reads more into the label. Each run also writes to the image, so a fair comparison of two ways should start each from a fresh copy.

A check of this program should pin down four things. A command line without the option should report `default` and leave the earlier keys as they are. Each of the four names should come back in `writes`, with the exit code and the okay counts equal across the ways on equal copies of an image. `C:\SUB --writes=pwrite` and the reverse order should behave alike. Finally, `--writes=` with an empty or unknown name should return 2 and print no JSON line. The timings themselves are not something to assert.

@@ -1,10 +1,12 @@
 // Runs the whole program in-process on an image and counts what it did to the disk: the sector
 // reads and writes of the sector services (INT 25h/26h, AX=7305h; the entry rewrites) from the
-// fault plan's counters, the result lines, and the wall time. Prints one JSON line.
+// fault plan's counters, the runs of bytes its batches wrote to the image, the result lines, and
+// the wall time. Prints one JSON line.
 //
-//   kronset_dir_bench IMAGE TAIL_FILE [CURRENT_DIR]
+//   kronset_dir_bench IMAGE TAIL_FILE [CURRENT_DIR] [--writes=WAY]
 //
 // TAIL_FILE holds the command tail (the program's arguments, joined by blanks, code page 437).
+// WAY is how the batches reach the image: default, windows, ring or pwrite (WriteWays below).
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,27 @@
 jmp_buf ExitJump;
 uint8_t ExitCode = 0;
 std::string Output;
+
+// The ways a batch can reach the image, as the fault plan's switches choose them.
+struct WriteWay {
+    const char* name;
+    bool noMapping;
+    bool noRing;
+    bool mapWindows;
+};
+
+constexpr WriteWay WriteWays[] = {
+    {"default", false, false, false},  // the program's own choice
+    {"windows", false, false, true},   // through a mapping made 2 MB at a time
+    {"ring", true, false, false},      // as writes, by io_uring where the kernel has it
+    {"pwrite", true, true, false},     // as writes, by pwrite
+};
+
+// What the arguments after TAIL_FILE choose.
+struct RunChoices {
+    const char* currentDir = nullptr;
+    const WriteWay* way = &WriteWays[0];
+};
 
 void KeepOutput(const char* bytes, uint16_t length) { Output.append(bytes, length); }
 
@@ -55,13 +78,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+int Usage() {
+    fprintf(stderr, "usage: kronset_dir_bench IMAGE TAIL_FILE [CURRENT_DIR] [--writes=WAY]\nWAY:");
+    for (const WriteWay& way : WriteWays) fprintf(stderr, " %s", way.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads the arguments from argv[3] on; false for one that the usage does not name.
+bool ReadChoices(int argc, char** argv, RunChoices& choices) {
+    const std::string option = "--writes=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) {
+            const WriteWay* found = nullptr;
+            for (const WriteWay& way : WriteWays) {
+                if (arg.substr(option.size()) == way.name) found = &way;
+            }
+            if (found == nullptr) return false;
+            choices.way = found;
+        } else if (choices.currentDir == nullptr && argv[i][0] != '-') {
+            choices.currentDir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fresh fault plan, its counters at zero, that sends the batches the given way.
+void StartFaultPlan(const WriteWay& way) {
+    ResetFaultPlan();
+    TheFaultPlan.noMapping = way.noMapping;
+    TheFaultPlan.noRing = way.noRing;
+    TheFaultPlan.mapWindows = way.mapWindows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: kronset_dir_bench IMAGE TAIL_FILE [CURRENT_DIR]\n");
-        return 2;
-    }
+    static RunChoices choices;  // static: read again after the longjmp
+    if (argc < 3 || !ReadChoices(argc, argv, choices)) return Usage();
     constexpr size_t TailMax = 32767;  // one part of a command tail
     static char tail[TailMax + 1];
     FILE* file = fopen(argv[2], "rb");
@@ -76,7 +133,8 @@
     static HostOptions options;
     options.drives[0] = {'C', argv[1]};
     options.driveCount = 1;
-    if (argc > 3) options.currentDir = argv[3];
+    options.currentDir = choices.currentDir;
+    StartFaultPlan(*choices.way);  // in force while the drives are opened, too
     if (!ConfigureDrives(options)) return 255;
     struct tm clock = {};
     clock.tm_year = 124;
@@ -87,16 +145,18 @@
     HostSetCommandTail(tail, static_cast<uint16_t>(length));
     HostOutputHook = KeepOutput;
     HostExitHook = ReturnFromRun;
-    ResetFaultPlan();
+    StartFaultPlan(*choices.way);  // again, so that the counters begin with the run
 
     const double start = Seconds();
     if (setjmp(ExitJump) == 0) KronsetMain();
     const double elapsed = Seconds() - start;
 
     printf("{\"exit\": %u, \"seconds\": %.6f, \"sector_reads\": %u, \"sector_writes\": %u, "
-           "\"directories_okay\": %zu, \"files_okay\": %zu, \"errors\": %zu}\n",
+           "\"directories_okay\": %zu, \"files_okay\": %zu, \"errors\": %zu, "
+           "\"writes\": \"%s\", \"image_runs\": %u}\n",
            ExitCode, elapsed, TheFaultPlan.sectorReads, TheFaultPlan.sectorWrites,
-           CountLines("Verzeichnis ", " okay."), CountLines("Datei ", " okay."), CountLines("Fehler ", "!"));
+           CountLines("Verzeichnis ", " okay."), CountLines("Datei ", " okay."), CountLines("Fehler ", "!"),
+           choices.way->name, TheFaultPlan.imageRuns);
     ResetDrives();
     return 0;
 }
